The resume sidecar's layout is spelled out twice: serialize names each JSON key in order, and the parsing side names the same keys again, together with the range of each number. Nothing ties the two lists together, so a key added or renamed on one side only still compiles, and the mismatch shows up as lost resume data. State each key and its position once, for writing and reading alike. Adding a member to TaskMetadata or SegmentMetadata should break the build until the sidecar code takes it into account. The bytes written, the sidecars accepted and the error texts must stay as they are.

The sidecar format is currently described in two places that know nothing of each other. serialize assigns eight keys to doc and four to each row, and read_metadata and read_segment look up the same eight and four keys by their own string literals. The order is also kept twice: on the writing side it decides the bytes, and on the reading side it decides which broken field is met first.

The compiler cannot help with this arrangement. If someone adds a member to TaskMetadata and extends only serialize, the file gains a key that parse ignores, because unknown keys are allowed. If someone extends only read_metadata with a required key, each newly written sidecar is refused. Both mistakes build cleanly.

The optional texts are the worst case, because there a mismatch probably gives no error at all. Suppose the writer spelled the first optional key "etaq" while the reader still asked for "etag". The file would hold the validator under a key that the reader ignores, and reader.optional_text would probably answer no value for the absent key. The task would then resume without the validator, and nothing would say why.

The cure is to have one function per struct that lists the fields, and to let both directions go through it. visit_segment and visit_metadata take the record and a callable, and call it with each key and the matching member. They are templates over the record type, so serialize can pass a const TaskMetadata while read_metadata passes one that it fills in. The key literals and their order then stand only in these two functions.

Shared string constants for the keys would be a smaller step, but they solve only the spelling. Both sides would still need their own list, and a field could still be left out of one of them. A table of member pointers would unify the list too, but the members have five different types, so the table would need a variant or a tuple and more machinery than a plain sequence of calls. nlohmann's own macros for struct conversion are no fit either, since the reader has its own error texts and its own rule for optional values.

I also want a forgotten member to be noticed. Inside each visitor I bind the whole struct with a structured binding, such as auto& [id, start, end_exclusive, committed_end]. The number of names must equal the number of members, so a fifth member in SegmentMetadata stops the build at exactly the function that has to take it up. It does not prove that the new name is then passed to field, but the author is looking at the right lines by that time. The binding follows declaration order, and both structs declare their members in the order in which the sidecar lists them, so the names line up.

The writing side then needs to know only how a value of a given type becomes JSON. The present optional_text helper already does this for one type, so it becomes one overload of field_value, next to overloads for a number, a string and the vector of segments. A uint32_t member converts to the uint64_t overload, which is a widening conversion and prints the same digits. The vector overload builds the array of rows as serialize does today, with visit_segment filling each row.

The reading side mirrors this with read_field, which has one overload per member type. The uint32_t overload passes UINT32_MAX as the largest value and the uint64_t overload passes UINT64_MAX, so the member's type chooses the range. Today that choice is repeated at each call, and a wrong limit next to the static_cast could cut off a value silently. ShapeReader itself can stay as it is, because the overloads only forward to its number, text, optional_text and array functions.

Overload resolution deserves a check, because the reading overloads take non-const references. A uint32_t member binds only to uint32_t&, a std::string only to std::string&, and no conversion can slip in between them. On the writing side a std::string matches its own overload exactly, which beats the conversion to std::optional<std::string>. The vector overload of read_field has to come after read_segment, which it calls, and before read_metadata, which needs it.

Take a segment with id 1, start 100, end_exclusive 200 and committed_end 150. Today serialize writes the row's keys as id, start, end_exclusive and committed_end with the values 1, 100, 200 and 150. With the visitor, field is called with the same four keys in the same order, each result is assigned to row[key], and ordered_json keeps insertion order. The final dump call does not change, so the bytes are identical. An absent etag still becomes null, because the optional overload has the same body as before.

For reading, take a sidecar whose segment has an id of 4294967296, one more than UINT32_MAX. Today read_segment calls reader.number with the key "id" and the limit UINT32_MAX, and the value is refused as out of range. Under the new code the member id is a uint32_t, so read_field picks the same limit and makes the same call with the same key. The resulting error is therefore the same. A total_bytes of 4294967296 goes through the uint64_t overload and is accepted, as it is now.

The order of failures matters as well, since the reader keeps only the first shape error. read_metadata reads schema_version, url, final_url, total_bytes, the three optional texts and then the segments, and that is exactly the order in which serialize writes them. One list can therefore serve both directions without changing which field a doubly broken sidecar is blamed for. After an error the remaining reads still answer empty values, and the loop over the segments still runs in the same way.

Callers see no difference. The checkpoint code still calls serialize with a TaskMetadata, and the worker's prepare step still calls read_task_metadata with a path. Saved sidecars from earlier runs stay readable, because no key, type or range changes. Two comments do need new wording: the one on serialize speaks of the fields coming out "in this order", and the one on read_metadata speaks of "the listed keys", while the list now lives in visit_metadata.

The existing golden comparison of serialize(sample()) is the right guard for the written bytes, and parsing the same golden text covers the way back. A useful addition would be a round trip in which each member holds a distinct value, so that two bound names swapped by mistake cannot go unnoticed on either side. It should compare the written keys with literal text too, because a swap inside the visitor would cancel itself out in a pure round trip. A case with two broken fields would pin down that the earlier one in the list is reported.

@@ -20,13 +20,55 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// Calls field(key, member) for each field of a segment, in the sidecar's order; writing and reading
+// both go through here, so each key is spelled once. The binding must name every member of the
+// struct, so a member added there does not compile until it is taken up here.
+template <class Segment, class Field>
+void visit_segment(Segment& segment, const Field& field) {
+  auto& [id, start, end_exclusive, committed_end] = segment;
+  field("id", id);
+  field("start", start);
+  field("end_exclusive", end_exclusive);
+  field("committed_end", committed_end);
+}
+
+// The same for the sidecar's outer object.
+template <class Metadata, class Field>
+void visit_metadata(Metadata& metadata, const Field& field) {
+  auto& [schema_version, url, final_url, total_bytes, etag, last_modified, expected_sha256,
+         segments] = metadata;
+  field("schema_version", schema_version);
+  field("url", url);
+  field("final_url", final_url);
+  field("total_bytes", total_bytes);
+  field("etag", etag);
+  field("last_modified", last_modified);
+  field("expected_sha256", expected_sha256);
+  field("segments", segments);
+}
+
 // An absent value is written as null, so the key is always present in the output.
-OrderedJson optional_text(const std::optional<std::string>& value) {
+OrderedJson field_value(const std::optional<std::string>& value) {
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
 platform::Error invalid_data(std::string text) {
   return platform::Error{platform::win32::kInvalidData, std::move(text)};
+}
+
+// The other member types as JSON; a 32-bit number widens without changing its digits.
+OrderedJson field_value(uint64_t value) { return OrderedJson(value); }
+OrderedJson field_value(const std::string& value) { return OrderedJson(value); }
+
+OrderedJson field_value(const std::vector<SegmentMetadata>& segments) {
+  OrderedJson rows = OrderedJson::array();
+  for (const SegmentMetadata& segment : segments) {
+    OrderedJson row = OrderedJson::object();
+    visit_segment(segment,
+                  [&](const char* key, const auto& value) { row[key] = field_value(value); });
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Reads the fields of the sidecar's objects, keeping the first shape error; after an error the
@@ -108,33 +150,44 @@
   std::optional<std::string> error_;
 };
 
+// One overload per member type, so the type of a number decides its range.
+void read_field(ShapeReader& reader, const Json& object, const char* key, uint32_t& out) {
+  // number caps the value at UINT32_MAX, so the cast cannot truncate.
+  out = static_cast<uint32_t>(reader.number(object, key, UINT32_MAX));
+}
+void read_field(ShapeReader& reader, const Json& object, const char* key, uint64_t& out) {
+  out = reader.number(object, key, UINT64_MAX);
+}
+void read_field(ShapeReader& reader, const Json& object, const char* key, std::string& out) {
+  out = reader.text(object, key);
+}
+void read_field(ShapeReader& reader, const Json& object, const char* key,
+                std::optional<std::string>& out) {
+  out = reader.optional_text(object, key);
+}
+
 SegmentMetadata read_segment(ShapeReader& reader, const Json& value) {
   SegmentMetadata segment;
   if (!reader.object(value, "a segment object")) return segment;
-  // number caps the value at UINT32_MAX, so the cast cannot truncate.
-  segment.id = static_cast<uint32_t>(reader.number(value, "id", UINT32_MAX));
-  segment.start = reader.number(value, "start", UINT64_MAX);
-  segment.end_exclusive = reader.number(value, "end_exclusive", UINT64_MAX);
-  segment.committed_end = reader.number(value, "committed_end", UINT64_MAX);
+  visit_segment(segment,
+                [&](const char* key, auto& out) { read_field(reader, value, key, out); });
   return segment;
 }
 
-// Only the listed keys are looked up, so extra keys are ignored; after an error, the remaining
-// fields are defaults that parse discards.
+void read_field(ShapeReader& reader, const Json& object, const char* key,
+                std::vector<SegmentMetadata>& out) {
+  if (const Json* segments = reader.array(object, key)) {
+    for (const Json& segment : *segments) out.push_back(read_segment(reader, segment));
+  }
+}
+
+// Only the keys that visit_metadata lists are looked up, so extra keys are ignored; after an
+// error, the remaining fields are defaults that parse discards.
 TaskMetadata read_metadata(ShapeReader& reader, const Json& doc) {
   TaskMetadata metadata;
   if (!reader.object(doc, "a metadata object")) return metadata;
-  metadata.schema_version = static_cast<uint32_t>(reader.number(doc, "schema_version", UINT32_MAX));
-  metadata.url = reader.text(doc, "url");
-  metadata.final_url = reader.text(doc, "final_url");
-  metadata.total_bytes = reader.number(doc, "total_bytes", UINT64_MAX);
-  metadata.etag = reader.optional_text(doc, "etag");
-  metadata.last_modified = reader.optional_text(doc, "last_modified");
-  metadata.expected_sha256 = reader.optional_text(doc, "expected_sha256");
-  if (const Json* segments = reader.array(doc, "segments")) {
-    for (const Json& segment : *segments)
-      metadata.segments.push_back(read_segment(reader, segment));
-  }
+  visit_metadata(metadata,
+                 [&](const char* key, auto& out) { read_field(reader, doc, key, out); });
   return metadata;
 }
 
@@ -200,27 +253,12 @@
 
 }  // namespace
 
-// ordered_json keeps insertion order, so the fields always come out in this order, indented by 2;
-// invalid UTF-8 in a string becomes U+FFFD rather than throwing.
+// ordered_json keeps insertion order, so the fields always come out in the order visit_metadata
+// lists them, indented by 2; invalid UTF-8 in a string becomes U+FFFD rather than throwing.
 std::string serialize(const TaskMetadata& metadata) {
-  OrderedJson segments = OrderedJson::array();
-  for (const SegmentMetadata& segment : metadata.segments) {
-    OrderedJson row = OrderedJson::object();
-    row["id"] = segment.id;
-    row["start"] = segment.start;
-    row["end_exclusive"] = segment.end_exclusive;
-    row["committed_end"] = segment.committed_end;
-    segments.push_back(std::move(row));
-  }
   OrderedJson doc = OrderedJson::object();
-  doc["schema_version"] = metadata.schema_version;
-  doc["url"] = metadata.url;
-  doc["final_url"] = metadata.final_url;
-  doc["total_bytes"] = metadata.total_bytes;
-  doc["etag"] = optional_text(metadata.etag);
-  doc["last_modified"] = optional_text(metadata.last_modified);
-  doc["expected_sha256"] = optional_text(metadata.expected_sha256);
-  doc["segments"] = std::move(segments);
+  visit_metadata(metadata,
+                 [&](const char* key, const auto& value) { doc[key] = field_value(value); });
   return doc.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
